The command line's field can delete a character or a word at the caret, but it has no key that clears the text on one side of it. Removing half of a long line means repeated word deletes, or selecting first. With nothing selected, Control+Shift+Backspace should erase back to the start of the text and Control+Shift+Delete forward to its end. With a selection, both keys should act as they do today.

In `edit_key`, Backspace passes only `control` to `erase_backward`, so Shift makes no difference: Control+Shift+Backspace is the same word delete as Control+Backspace. Delete tests `shift` first and goes to `cut_selection` without looking at `control`. With nothing selected there is nothing to cut, so Control+Shift+Delete has no useful effect. Both combinations are therefore available for a larger erase, and they extend the existing step from character to word in a natural way.

The range should run to the very start and the very end of the text, not to the edge of a wrapped row or to a line break. End in this same switch moves to `line_.size()`, so erasing forward to that position matches what the user already knows from the navigation keys. Shift+End followed by Delete already gives that result in two steps. I don't want to put the erased text on the clipboard, because Backspace and plain Delete don't do that either, and silently replacing the clipboard's contents would be a surprise.

A selection has to keep its present meaning. Shift+Delete is the traditional cut key, and someone who also holds Control while text is selected gets a cut today. Backspace with a selection likewise stays with `erase_backward(control)`. So the new behaviour applies only when `control` and `shift` are both set and `has_selection()` is false; every other combination falls through to the same calls as before. The text class has no public call for erasing an arbitrary range, but `select` followed by `erase_selection` does the job. A small local function can combine the two and return the first changed position, which `edited` needs to lay out the rows again. When the caret is already at the relevant end, the range is empty and the function returns `unchanged` without touching the selection. The key still counts as handled.

Take the text "say hello there" with the caret at 9, just after "hello". Today Control+Shift+Backspace calls `erase_backward(true)`, which probably leaves "say  there". With the new branch the range is 0 to 9, so " there" remains and the caret should be at 0. Control+Shift+Delete at the same position goes to `cut_selection` today and the text stays as it is; with the new branch the range is 9 to 15 and "say hello" remains.

A test should pin down both results, and also both keys at the ends of the text, where nothing may change. It should check that a selection is still cut by Control+Shift+Delete and that only the selected text goes with Control+Shift+Backspace. A line long enough to wrap is worth including, because the rows have to follow a large erase. The model sees each key before the field does, and it probably leaves these two combinations alone outside password mode and history search, but that still has to be checked.

@@ -63,6 +63,15 @@
         return KEST_KEY_MODIFIER;
     default: return KEST_KEY_NONE;
     }
+}
+
+// Erases the text from one position up to another and returns what edited expects: the first
+// position that changed, or the unchanged marker when the range is empty. The line's own erase
+// functions know only characters, words and the selection, so the range is selected first.
+size_t erase_range(kest_input_line_text& line, size_t from, size_t to) {
+    if (from == to) return kest_input_line_text::unchanged;
+    line.select(from, to);
+    return line.erase_selection();
 }
 
 }  // namespace
@@ -278,10 +287,20 @@
         caret_moved();
         return true;
     case WXK_BACK:
-        edited(line_.erase_backward(control));
+        // Control + Shift + Backspace erases everything before the caret. A selection goes first,
+        // as it does for Backspace with any other modifier.
+        if (control && shift && !line_.has_selection()) {
+            edited(erase_range(line_, 0, line_.caret()));
+        } else {
+            edited(line_.erase_backward(control));
+        }
         return true;
     case WXK_DELETE: case WXK_NUMPAD_DELETE:
-        if (shift) {
+        // Control + Shift + Delete erases everything after the caret. With a selection, Shift
+        // means cut, whether Control is held or not.
+        if (control && shift && !line_.has_selection()) {
+            edited(erase_range(line_, line_.caret(), line_.size()));
+        } else if (shift) {
             cut_selection();
         } else {
             edited(line_.erase_forward(control));
